The ReadChain tests show that a chain's digests do not depend on how the bytes arrive, but they only compare one chain's mark positions with another's. A change that put the marks in the wrong places would go unnoticed, and so would a false m_bFollows. Reading that begins past the file's first byte is not tested at all, including the bytes known to lie before that place and the marks taken from another chain. Please cover these behaviours as ReadChain.h documents them, keeping the existing checks, because a reader relies on them to decide whether a file still holds what it read.

The present loop over the marks compares each offset in pieces with the offset at the same index in whole, then checks that the byte before it is a line feed. That shows that the way the bytes are split has no influence on the marks. It does not show that the marks are where they should be, because both chains run the same code and would share the same mistake.

A concrete input makes this clear. Take a run of ten-byte lines and suppose that ReadChain marked every hundredth line. Both chains would then have marks at 1000, 2000, 3000 and so on, each just after a line feed, and the present position checks would pass. The header promises something else: a mark at the end of each of the first kHeadLines lines, as long as they lie within kHeadBytes, and then one at the first line end past each power of two. For this run the first 64 marks belong at 10, 20 and so on up to 640.

I want a separate test for this with positions worked out independently of ReadChain. Ten-byte lines suit it well, because no power of two is a multiple of ten. The wording "past" a power of two therefore has one reading only, and the test does not depend on what happens when a line end falls exactly on the power. With 200000 bytes, the powers 16384, 32768, 65536 and 131072 give marks at 16390, 32770, 65540 and 131080, while 262144 lies beyond the run.

I begin the second group at twice kHeadBytes on purpose. The 64 short lines end at byte 640, well before kHeadBytes, and the header does not spell out how the powers between the end of those lines and 8192 are treated. I would rather leave that range unasserted than fix a reading that the documentation does not clearly give. From 16384 on there is no doubt, so there I compare the complete list of offsets, which catches an extra mark as well as a missing one.

The flag m_bFollows needs its own attention. The header says that it means no line end lies between the previous mark, or the file's first byte, and this one. In the ten-byte run it has to be true for the first 64 marks and false for those from 16390 on, since many lines lie in between. In the seeded runs I check one direction only: where the flag is set, the first line feed searched from the previous mark must be the one that ends this mark. A flag that is set wrongly makes a false claim about the lines, while one left unset claims nothing, so that direction is the one worth checking on arbitrary bytes.

The other gap is a run that starts later in the file. The chains checked against strRun are read from its first byte, so From() is zero and offsets in the file coincide with counts of bytes read. An implementation that mixed up the two would still pass. For a chain placed at 5000, End() must be 5000 before anything is absorbed, and its digest must cover only the bytes from 5000 on.

Such a chain can also be given the bytes just before its start through SetTailBefore. With 700 bytes set before 5000, TailStart() must be 4300 and Tail() must hold exactly the file's bytes from 4300 to 5000. I choose 700 because it is below kTailHalf, so the test does not rest on how a longer stretch would be handled. The random starting place is at least 1000, which means those 700 bytes always exist. I do not check DigestAtTailStart() for this chain, since the header defines it only for a run from the file's first byte.

The marks of a placed run come from elsewhere: TakeMarks copies them from a chain made of the file's first bytes. I take them before feeding the rest and compare them afterwards. If the placed chain wrongly added marks of its own, the count would differ, so a single comparison covers both the copying and the rule that only a run from the first byte keeps marks. Offsets and digests are both compared, because a correct position with a wrong digest would be useless to a reader.

The three checks on the tail apply to a placed run as well, so I move them into a helper, ExpectTailOf, instead of writing them twice. Only the lower bound needs care. Today it uses strRun.size(), which for a run from zero is the number of bytes read. For a placed run that number is the file's size less From(), and the helper uses that. For a run from zero the subtraction changes nothing, so the seeded test stays as strict as it is now. Failures will be reported at lines inside the helper, but the seed is still given by SCOPED_TRACE.

FeedInPieces now has to accept the later part of a file. I could pass it a copied std::string, but taking a std::string_view avoids the copy and still accepts the std::string that the existing call passes. DigestOf already takes a view, so this matches the file. I include string_view directly, since the helpers now use the type in several signatures.

The new tests expect only what the header documents, and ReadChain itself needs no change. Both feed their bytes in seeded random pieces, so a failure can be repeated. The comment at the top of the file describes what is covered, so it should mention the positions of the marks and the runs from a later place too.

@@ -2,7 +2,10 @@
 // depend on how the run was fed (in what pieces, NULs as bytes or as a
 // count), and the digests a chain keeps (at its marks and at the start of
 // its last bytes) are those of everything before them, whatever pieces
-// the bytes came in.  Seeded: a seed that ever failed stays in the list.
+// the bytes came in.  The marks lie where ReadChain.h says, and a run from
+// a later place of a file is digested from there, beside the marks taken
+// of the file's first bytes.  Seeded: a seed that ever failed stays in the
+// list.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextLogs/PrefixDigest.h"
@@ -37,7 +41,7 @@
 }
 
 // Feeds `strRun` to `chain` in random pieces, runs of NULs as counts.
-void FeedInPieces(std::mt19937_64& random, const std::string& strRun, ReadChain& chain) {
+void FeedInPieces(std::mt19937_64& random, std::string_view strRun, ReadChain& chain) {
     for (size_t nAt = 0; nAt < strRun.size();) {
         size_t nPiece = std::uniform_int_distribution<size_t>(1, 3000)(random);
         nPiece = std::min(nPiece, strRun.size() - nAt);
@@ -51,6 +55,15 @@
         }
         nAt += nPiece;
     }
+}
+
+// `chain` read `file` to its end: the last bytes it keeps are the file's,
+// between one and two halves of them (or no fewer than it read).
+void ExpectTailOf(std::string_view file, const ReadChain& chain) {
+    const size_t nRead = file.size() - static_cast<size_t>(chain.From());
+    EXPECT_EQ(chain.Tail(), file.substr(static_cast<size_t>(chain.TailStart())));
+    EXPECT_LT(chain.Tail().size(), size_t{2} * ReadChain::kTailHalf);
+    EXPECT_GE(chain.Tail().size(), std::min<size_t>(nRead, ReadChain::kTailHalf));
 }
 
 }  // namespace
@@ -72,15 +85,82 @@
             const ReadChain::Mark& mark = pieces.Marks()[n];
             EXPECT_EQ(mark.m_llOffset, whole.Marks()[n].m_llOffset);
             EXPECT_EQ(strRun[static_cast<size_t>(mark.m_llOffset) - 1], '\n');
+            if (mark.m_bFollows) {
+                // The first line end after the mark before it is its own.
+                const int64_t llBefore = n == 0 ? 0 : pieces.Marks()[n - 1].m_llOffset;
+                EXPECT_EQ(strRun.find('\n', static_cast<size_t>(llBefore)), static_cast<size_t>(mark.m_llOffset) - 1);
+            }
             EXPECT_EQ(mark.m_Digest, DigestOf(std::string_view(strRun).substr(0, static_cast<size_t>(mark.m_llOffset))));
         }
         // The last bytes, between one and two halves of them, and the
         // digest of everything before.
         const int64_t llTailStart = pieces.TailStart();
-        EXPECT_EQ(pieces.Tail(), std::string_view(strRun).substr(static_cast<size_t>(llTailStart)));
-        EXPECT_LT(pieces.Tail().size(), size_t{2} * ReadChain::kTailHalf);
-        EXPECT_GE(pieces.Tail().size(), std::min<size_t>(strRun.size(), ReadChain::kTailHalf));
+        ExpectTailOf(strRun, pieces);
         EXPECT_EQ(pieces.DigestAtTailStart(), DigestOf(std::string_view(strRun).substr(0, static_cast<size_t>(llTailStart))));
+    }
+}
+
+TEST(ReadChainTest, MarksLieAtTheFirstLineEndsThenAtTheFirstPastEachPowerOfTwo) {
+    // Ten bytes a line: no line end falls on a power of two.
+    constexpr int64_t kLine = 10;
+    std::string strRun;
+    while (strRun.size() < 200000) {
+        strRun += "123456789\n";
+    }
+    std::mt19937_64 random(12);
+    ReadChain chain;
+    FeedInPieces(random, strRun, chain);
+    ASSERT_GE(chain.Marks().size(), ReadChain::kHeadLines);
+    for (size_t n = 0; n < ReadChain::kHeadLines; ++n) {
+        EXPECT_EQ(chain.Marks()[n].m_llOffset, kLine * static_cast<int64_t>(n + 1));
+        EXPECT_TRUE(chain.Marks()[n].m_bFollows) << n;
+    }
+    // Well past the head, the marks are these and no others.
+    constexpr int64_t kPastHead = 2 * ReadChain::kHeadBytes;
+    std::vector<int64_t> expected;
+    for (int64_t llPower = kPastHead; llPower < static_cast<int64_t>(strRun.size()); llPower *= 2) {
+        expected.push_back((llPower / kLine + 1) * kLine);
+    }
+    std::vector<int64_t> found;
+    for (const ReadChain::Mark& mark : chain.Marks()) {
+        if (mark.m_llOffset >= kPastHead) {
+            found.push_back(mark.m_llOffset);
+            EXPECT_FALSE(mark.m_bFollows) << mark.m_llOffset;
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ReadChainTest, ARunFromALaterPlaceIsDigestedFromThereAndKeepsOnlyTheMarksItTook) {
+    for (const uint64_t qwSeed : {21u, 22u, 23u, 24u}) {
+        SCOPED_TRACE("seed " + std::to_string(qwSeed));
+        std::mt19937_64 random(qwSeed);
+        const std::string strFile = MakeRun(random, 60000);
+        const size_t nFrom = std::uniform_int_distribution<size_t>(1000, 50000)(random);
+        const std::string_view before = std::string_view(strFile).substr(0, nFrom);
+        const std::string_view after = std::string_view(strFile).substr(nFrom);
+        ReadChain head;
+        head.Absorb(before.data(), before.size());
+
+        ReadChain chain(static_cast<int64_t>(nFrom));
+        EXPECT_FALSE(chain.FromStart());
+        EXPECT_EQ(chain.End(), static_cast<int64_t>(nFrom));
+        const std::string_view tailBefore = before.substr(nFrom - 700);
+        chain.SetTailBefore(tailBefore.data(), tailBefore.size());
+        EXPECT_EQ(chain.TailStart(), static_cast<int64_t>(nFrom - 700));
+        EXPECT_EQ(chain.Tail(), tailBefore);
+        chain.TakeMarks(head);
+
+        FeedInPieces(random, after, chain);
+        EXPECT_EQ(chain.From(), static_cast<int64_t>(nFrom));
+        EXPECT_EQ(chain.End(), static_cast<int64_t>(strFile.size()));
+        EXPECT_EQ(chain.Digest(), DigestOf(after));
+        ExpectTailOf(strFile, chain);
+        ASSERT_EQ(chain.Marks().size(), head.Marks().size());
+        for (size_t n = 0; n < head.Marks().size(); ++n) {
+            EXPECT_EQ(chain.Marks()[n].m_llOffset, head.Marks()[n].m_llOffset);
+            EXPECT_EQ(chain.Marks()[n].m_Digest, head.Marks()[n].m_Digest);
+        }
     }
 }
 
